The source is documented to hold row 0 at zero for the rest of the run once its pulse has ended, however long that run is. The source tests do not show that this survives the millisecond clock, whose 32-bit count wraps. The wrap case stops at the first reading past the pulse, so a source that came back to life weeks later would go unnoticed. Please cover long runs: row 0 stays still after the pulse when the elapsed time reads as negative or small again, and a deliberate restart after the end still plays the pulse.

The contract in wave/source.h is that row 0 follows sin(t) while t is below pi, and then stays at 0 for the rest of the run, however long. The second half of that sentence is the hard part, because processMillis() is a 32-bit count and millisBetween() works modulo 2^32. The difference between the start and the current reading does not keep growing: it turns negative after about 24.8 days, and it is small and positive again after about 49.7 days.

A source that only compares the phase with pi on each call therefore breaks the contract in a long run. Once the difference is negative, t is below pi again and the row starts to move. The header says that the test hook forgets "the pulse's end", so the program probably remembers that the pulse is over. That memory is what needs a check of its own.

The wrap case comes close but stops one step short. It reads the clock at INT32_TOP - 60 and expects sin(-0.1), then at INT32_BOTTOM + 264, which is 315 ms after the start, and expects 0. Nothing follows that last expectation. At 315 ms the phase is 3.15, which is above pi, so a source with no memory at all also returns 0 there and passes.

The cheapest sharpening is to go back to INT32_TOP - 60 once the pulse is over. The start is INT32_TOP - 50, so the difference is -10 ms and the phase is -0.1. Before the end, this reading correctly gives about -0.0998. After the end it must give 0. The same reading with two different answers shows directly that the result depends on whether the pulse has finished, and not only on the clock.

That check moves the clock backwards, which is not how a real run reaches the problem. I also want a case that follows a run forwards in true elapsed time. True time needs 64 bits, so a small helper, readingAfter, takes a start reading and an int64_t duration and reduces the sum to what the 32-bit clock would show. It casts through uint32_t, as millisBetween() does, so no signed overflow occurs. DrivenClock::advance() also wraps properly, but it takes an int32_t, so one call cannot express a whole period, and each case would depend on the position left by the one before it.

The fixture starts its clock at 5000, and the new cases need that number to compute later readings and to check sourceStartTime. I give it the name FIRST_READING_MS at namespace scope and let the fixture use it. The value stays 5000, so the clock that the fixture hands to its tests is the same as before. A fixture method, stepAt, sets the clock for a given elapsed time and runs one step, which keeps the long-run table free of casts.

The durations are chosen around the places where the 32-bit difference changes meaning. INT32_TOP is the last one that still reads as positive, and one millisecond later it reads as INT32_BOTTOM. One period minus 100 ms puts the clock at 4900, so the difference is -100 ms, and a source without memory would write sin(-1), about -0.841. One period plus 100 ms puts the clock at 5100, and such a source would write sin(1), about 0.841. Two periods plus 157 ms lands near the top of the pulse, where it would write almost 1. In each of these, row 0 must be 0. INT32_TOP and one period plus PULSE_END_MS give 0 either way, and I keep them to mark the edges.

The same loop checks two neighbouring promises. The barrier cells must stay at 0, since the source and the barrier are imposed by the same applySource() call and an early return for a finished pulse could easily skip the barrier. sourceStartTime must also remain at the first reading, because the header says it is set once per run. Before the loop, the case confirms the value at 100 ms and the 0 at 315 ms, so it cannot pass on a source that never played.

Remembering the end brings one new risk: the memory could outlive a restart. The tests share global state and rely on restartSourceForTesting() to clear it, so a flag left set would silence the source in whichever test runs next. A second case ends the pulse, calls the hook and steps at 1000 ms. The start must then be 6000, the row must hold the 100 ms sample at 1100 ms, and it must return to 0 at 1315 ms.

None of this needs many steps. stepWaves() advances the field by a fixed TIME_STEP, so a jump of weeks on the clock costs one ordinary step and does not disturb the integration. No production code has to change if the source keeps its documented promise, and the opening comment should mention that the clock is now driven past its wraps as well.

@@ -1,5 +1,5 @@
 // The half-sine line source on row 0 and the slit barrier on row 25, with the
-// clock driven.
+// clock driven, also past the wraps of its 32-bit count.
 #include "wave/source.h"
 
 #include "tests/core/wave_state.h"
@@ -18,6 +18,15 @@
 constexpr int32_t INT32_TOP = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT32_BOTTOM = std::numeric_limits<int32_t>::min();
 constexpr int PULSE_END_MS = 315;  // first whole millisecond with 0.01 x ms >= pi
+constexpr int32_t FIRST_READING_MS = 5000;             // the fixture's clock at the start of a test
+constexpr int64_t CLOCK_PERIOD_MS = int64_t{1} << 32;  // the clock's readings repeat after this long
+
+// What the 32-bit clock reads `elapsedMs` after the reading `start`, however
+// often the count wraps in between.
+int32_t readingAfter(int32_t start, int64_t elapsedMs)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(start + elapsedMs));
+}
 
 // The source value for a whole number of elapsed milliseconds, rounded to
 // float as it is stored.
@@ -59,7 +68,14 @@
     void SetUp() override { resetWaveState(); }
     void TearDown() override { resetWaveState(); }
 
-    DrivenClock clock{5000};
+    // One step with the clock at `elapsedMs` of true time after its first reading.
+    void stepAt(int64_t elapsedMs)
+    {
+        clock.set(readingAfter(FIRST_READING_MS, elapsedMs));
+        stepWaves();
+    }
+
+    DrivenClock clock{FIRST_READING_MS};
 };
 
 TEST_F(SourceAndBarrier, RowZeroFollowsOneHalfSineThenHoldsStill)
@@ -87,6 +103,45 @@
     }
 }
 
+TEST_F(SourceAndBarrier, EndedPulseStaysOverWhenTheClockWraps)
+{
+    stepAt(0);
+    stepAt(100);
+    ASSERT_TRUE(sourceRowIs(pulseAt(100)));
+    stepAt(PULSE_END_MS);
+    ASSERT_TRUE(sourceRowIs(0.0f));
+
+    const int64_t lateMs[] = {
+        INT32_TOP,                       // the last difference that reads as positive
+        int64_t{INT32_TOP} + 1,          // reads as INT32_BOTTOM
+        CLOCK_PERIOD_MS - 100,           // reads as -100 ms
+        CLOCK_PERIOD_MS + 100,           // reads as 100 ms, inside the pulse
+        CLOCK_PERIOD_MS + PULSE_END_MS,  // reads as the pulse's end
+        2 * CLOCK_PERIOD_MS + 157,       // reads as the top of the pulse
+    };
+    for (const int64_t ms : lateMs) {
+        stepAt(ms);
+        EXPECT_TRUE(sourceRowIs(0.0f)) << "at " << ms << " ms";
+        EXPECT_TRUE(barrierIsFlat()) << "at " << ms << " ms";
+        EXPECT_EQ(sourceStartTime, FIRST_READING_MS) << "at " << ms << " ms";
+    }
+}
+
+TEST_F(SourceAndBarrier, RestartAfterTheEndPlaysThePulseAgain)
+{
+    stepAt(0);
+    stepAt(PULSE_END_MS);
+    ASSERT_TRUE(sourceRowIs(0.0f));
+
+    restartSourceForTesting();
+    stepAt(1000);
+    EXPECT_EQ(sourceStartTime, FIRST_READING_MS + 1000);
+    stepAt(1100);
+    EXPECT_TRUE(sourceRowIs(pulseAt(100)));
+    stepAt(1000 + PULSE_END_MS);
+    EXPECT_TRUE(sourceRowIs(0.0f));
+}
+
 TEST_F(SourceAndBarrier, BarrierHoldsZeroWhileTheSlitPassesTheWave)
 {
     // One step per millisecond through the pulse, then enough steps for the
@@ -148,6 +203,10 @@
     clock.set(INT32_BOTTOM + 264);  // 315 ms after the start
     stepWaves();
     EXPECT_TRUE(sourceRowIs(0.0f));
+    // Now that the pulse has ended, the reading that gave sin(-0.1) gives 0.
+    clock.set(INT32_TOP - 60);
+    stepWaves();
+    EXPECT_TRUE(sourceRowIs(0.0f));
 }
 
 }  // namespace
